The scripted server in the futures data request tests names the same contract in its replies whatever a request asks for, and the fills are only seen to succeed for that one contract. A decoder that filed bars, time-share points, ticks or F10 texts under the wrong contract could go unnoticed. The server should answer for the contract named in the request. New cases should show that K, time-share, past-day, tick and F10 replies reach the contract that was asked for, and that its neighbour stays untouched or keeps its own data. Existing checks stay as they are.

The function answer builds every reply of the test server, and it starts by fixing code to "cu2406". The request frame is only consulted for its type and, in a past-day request, for the day asked. A request for any other contract therefore gets a reply that names cu2406, and the harness cannot play the part of a server that knows two contracts.

This matters because the replies identify their contract by the code they carry. The fillers send a code, and the receive loop probably uses the code in the reply to find the security that is to hold the data. With one constant code, a loop that files everything under a fixed or remembered contract behaves exactly like one that reads the field. The tests should be able to tell those two apart.

Take an item request of type 0x29 for a contract cu2407. Its code field holds 63 75 32 34 30 37 00 00. Under the present lines the reply carries 63 75 32 34 30 36 00 00 in its eight-byte code field, followed by 89 filler bytes and a text that says 6月. Once the code is taken from the request, the same frame gets 63 75 32 34 30 37 00 00 and a text that says 7月. A request for cu2406 still gets cu2406 and 6月, so the replies that the existing tests depend on keep their bytes.

The code does not stand at one offset in all frames. After the ten header bytes, the frames of types 0x0B, 0x28 and 0x29 have a single byte before the code, while the others have two. So codeAsked reads at offset 11 for those three types and at offset 12 for the rest. For a K request that begins 40 0C 01 00 00 00 16 00 00 00 08 03 and goes on with cu2407, offset 12 gives "cu2407", whereas offset 11 would give the byte 03 followed by "cu240".

I take six characters, because both contracts that get answers here have six-character codes and several reply fields are written at that width. A longer code would be cut, which is acceptable as long as the tests only ask for replies to six-character codes. A frame too short to hold a code gives an empty string, because an out_of_range exception thrown on the server's thread would be a confusing way for a test to fail.

The alternative is a second flag on Rig, next to shortF10List, that selects the code the server replies with. That would fix one contract per server again, and a test with two contracts on one connection would have to switch it between fills. Reading the code from the request needs no switch and is closer to what a real server does.

The second contract has to be known to the holder, since Rig registers its contracts there and the pool probably refuses an unknown one. I add cu2407 as contract number 9 after the existing two. The comment above the registration speaks of both contracts, so its wording changes to cover three. What it says about LONG_CODE, that a refusal comes from its length and not from a failed lookup, remains the reason for registering that code.

I choose the next month of the same product on purpose. The two codes differ only in their last character, so a comparison that stops short would mix them up. Any rule that depends on the market or the product is also the same for both, which means the new cases can expect the same decoded values as the cu2406 cases do.

Rig::futures returns the cu2406 object and takes no argument. It gets a parameter for the identifier that defaults to CU, so every present call keeps its meaning and the new cases can write rig.futures(LATER).

For K data the first check is separation: after a fill for LATER, LATER holds two bars and CU holds none. Then CU is filled, and its request must still end in four zero bytes although LATER already holds bars. A second fill for LATER must carry the packed time of 3 June. I collect the posts after the first two fills only, because those are the ones that bring new bars. Whether a repeated reply posts again is a separate question that this case should not settle.

The time-share, past-day and tick fills go through one case, all for LATER. It checks that each kind of data arrives in LATER and that CU has no points, no stored past day and no ticks. It also checks the code field of each frame, at offset 11 for the short tick request and at offset 12 for the other three. The four posts must all carry LATER's identifier, which is the other place where a mix-up would show.

F10 needs more care, because one fill causes two requests and Fill does not wait for the item. If both fills ran back to back, the item request of the first chain could come before or after the list request of the second. The case therefore waits until the server has read two frames before it starts the second chain. After that the third frame is LATER's list request and the fourth is LATER's item request, and both can be compared in full.

The different F10 text is what makes that case worth having. Both contracts end up with one item, so counting items says nothing about a swap. With 6月 expected from CU and 7月 from LATER, a text stored under the wrong contract fails the comparison. I read each contract's items into its own list, so the case does not depend on whether GetF10Items clears the list it is given.

Both posts of the F10 case are drained in one call once two are waiting. Drain asks the recording loop to stop before it processes its queue, and I would rather not rely on that loop accepting further posts afterwards. The K case likewise drains only once. No production code changes, and the expectations for cu2406 are left alone.

@@ -35,6 +35,8 @@
 
 const SecurityID_t CU(SH_FUTURES, "cu2406");
 const SecurityID_t LONG_CODE(SH_FUTURES, "cu2406abc");  // nine characters
+// The month after CU: the codes differ in the last character only, so a mix-up of the two shows.
+const SecurityID_t LATER(SH_FUTURES, "cu2407");
 
 GeneralInfo contract(const SecurityID_t& id, int16_t number)
 {
@@ -56,10 +58,21 @@
     return d;
 }
 
-// The hand-written replies of the server, by request type.
+// The first six characters of the code a request names, empty when the frame is too short for one.
+// The code follows the ten bytes of the header and two more, or only one more in the requests for
+// the latest ticks and for F10.
+std::string codeAsked(const std::string& frame)
+{
+    const uint8_t type = static_cast<uint8_t>(frame[1]);
+    const std::size_t at = (type == 0x0B || type == 0x28 || type == 0x29) ? 11 : 12;
+    return frame.size() < at + 6 ? std::string() : frame.substr(at, 6);
+}
+
+// The hand-written replies of the server, by request type, each for the contract the request
+// names.
 std::string answer(const std::string& frame, bool shortF10List)
 {
-    const std::string code = "cu2406";
+    const std::string code = codeAsked(frame);
     WireBody b;
     switch (static_cast<uint8_t>(frame[1])) {
     case 0x28:
@@ -71,7 +84,9 @@
             b.Raw(descriptor()).Raw("tail");
         return Packet(0x28, b.Str());
     case 0x29:
-        b.U8(0).Text(code, 8).Raw(std::string(89, '\x33')).Raw(CodePage::WideToGBK(L"交割月份：6月"));
+        // Each contract has a text of its own, so a text stored under the other one shows.
+        b.U8(0).Text(code, 8).Raw(std::string(89, '\x33'));
+        b.Raw(CodePage::WideToGBK(code == LATER.code ? L"交割月份：7月" : L"交割月份：6月"));
         return Packet(0x29, b.Str());
     case 0x0C:
         // Two bars, the older first, with prices in thousandths: 3522000 in the second is the
@@ -114,9 +129,9 @@
               return silent.load() ? std::string() : answer(frame, shortF10List);
           }))
     {
-        // Both contracts are made known here, so a refusal of LONG_CODE comes from its length and
-        // not from a failed lookup.
-        holder.ReplaceContracts({{SH_FUTURES, {contract(CU, 7), contract(LONG_CODE, 8)}}}, L"");
+        // All three contracts are made known here, so a refusal of LONG_CODE comes from its length
+        // and not from a failed lookup.
+        holder.ReplaceContracts({{SH_FUTURES, {contract(CU, 7), contract(LONG_CODE, 8), contract(LATER, 9)}}}, L"");
         // The F10 filler is not handed to the loop, so its tests wait for a post or a log line
         // instead of relying on the return of Fill.
         loop.SetFillers(&k, &tsp, &tdp);
@@ -148,7 +163,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return main.Drain();
     }
-    DVFutures& futures() { return dynamic_cast<DVFutures&>(*pool.GetSecurity(CU)); }
+    DVFutures& futures(const SecurityID_t& id = CU) { return dynamic_cast<DVFutures&>(*pool.GetSecurity(id)); }
 
     // Set by the test while the server's callback reads it, hence atomic; declared before the
     // server so that it exists before the callback can run.
@@ -169,6 +184,7 @@
 };
 
 const std::string CU_FIELD8 = HexBytes("63 75 32 34 30 36 00 00");
+const std::string LATER_FIELD8 = HexBytes("63 75 32 34 30 37 00 00");
 
 // Runs the K fill twice. With no bars held the request ends in four zero bytes, and with two held
 // it ends in the packed time of the oldest.
@@ -263,6 +279,80 @@
                                        FUR_FILLER_TDP_NOTIFY}));
 }
 
+// The bars of one contract neither reach the other nor count for the time its request ends in.
+TEST(FuturesDataRequests, KFillsKeepTheBarsOfTwoContractsApart)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    EXPECT_EQ(rig.k.Fill(LATER, 0), FILLER_DONE);
+    std::vector<DayData_t> laterBars;
+    rig.futures(LATER).CopyKData(laterBars, 0, false);
+    ASSERT_EQ(laterBars.size(), 2u);
+    EXPECT_EQ(laterBars[0].tradeDate, 20240604);
+    std::vector<DayData_t> bars;
+    rig.futures().CopyKData(bars, 0, false);
+    EXPECT_TRUE(bars.empty());
+
+    EXPECT_EQ(rig.k.Fill(CU, 0), FILLER_DONE);
+    rig.futures().CopyKData(bars, 0, false);
+    EXPECT_EQ(bars.size(), 2u);
+    const std::vector<Posted> posted = rig.posted(2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].code, FUR_FILLER_K_NOTIFY);
+    EXPECT_EQ(posted[0].id, LATER);
+    EXPECT_EQ(posted[1].code, FUR_FILLER_K_NOTIFY);
+    EXPECT_EQ(posted[1].id, CU);
+
+    EXPECT_EQ(rig.k.Fill(LATER, 0), FILLER_DONE);
+    const auto frames = rig.frames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string head = HexBytes("40 0C 01 00 00 00 16 00 00 00 08 03");
+    EXPECT_EQ(frames[0], head + LATER_FIELD8 + Zeros(8) + Zeros(4));
+    // LATER holds bars by now, CU does not.
+    EXPECT_EQ(frames[1], head + CU_FIELD8 + Zeros(8) + Zeros(4));
+    EXPECT_EQ(frames[2], head + LATER_FIELD8 + Zeros(8) + Le32(PackDateTime(2024, 6, 3, 0, 0)));
+}
+
+// Every reply here is for LATER; CU, known to the same pool, is left with nothing.
+TEST(FuturesDataRequests, TimeShareAndTickRepliesReachOnlyTheContractAsked)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    EXPECT_EQ(rig.tsp.Fill(LATER), FILLER_DONE);
+    std::list<TSPData_t> laterPoints;
+    rig.futures(LATER).GetTSPData(laterPoints);
+    EXPECT_EQ(laterPoints.size(), 1u);
+    std::list<TSPData_t> points;
+    rig.futures().GetTSPData(points);
+    EXPECT_TRUE(points.empty());
+
+    EXPECT_EQ(rig.tsp.FillHistory(LATER, 20240603), FILLER_DONE);
+    EXPECT_TRUE(rig.futures(LATER).HasHistoryTSP(20240603));
+    EXPECT_FALSE(rig.futures().HasHistoryTSP(20240603));
+
+    EXPECT_EQ(rig.tdp.Fill(LATER, false), FILLER_DONE);
+    EXPECT_EQ(rig.tdp.Fill(LATER, true), FILLER_DONE);
+    std::list<TDPData_t> laterTicks;
+    rig.futures(LATER).GetTDPData(laterTicks);
+    ASSERT_EQ(laterTicks.size(), 1u);
+    EXPECT_EQ(laterTicks.front().volume, 77);
+    std::list<TDPData_t> ticks;
+    rig.futures().GetTDPData(ticks);
+    EXPECT_TRUE(ticks.empty());
+
+    const auto frames = rig.frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].substr(12, 8), LATER_FIELD8);
+    EXPECT_EQ(frames[1].substr(12, 8), LATER_FIELD8);
+    EXPECT_EQ(frames[2].substr(11, 8), LATER_FIELD8);
+    EXPECT_EQ(frames[3].substr(12, 8), LATER_FIELD8);
+
+    const std::vector<Posted> posted = rig.posted(4);
+    EXPECT_EQ(posted.size(), 4u);
+    for (const Posted& p : posted)
+        EXPECT_EQ(p.id, LATER);
+}
+
 // One Fill leads to two requests: the reply to the list request 0x28 brings the descriptor that
 // the item request 0x29 must carry. Fill may return before the item has arrived, so the test waits
 // for the post before it reads the text.
@@ -285,6 +375,36 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().title, L"合约信息");
     EXPECT_EQ(rig.futures().GetF10Text(items.front()), L"交割月份：6月");
+}
+
+// Two chains on one connection: each item request names the contract of its own list reply, and
+// each text is kept under its own contract.
+TEST(FuturesDataRequests, F10ChainsKeepTheTextsOfTwoContractsApart)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    EXPECT_EQ(rig.f10.Fill(CU), FILLER_DONE);
+    // Both requests of the first chain are read before the second starts, which fixes the order of
+    // the four frames.
+    ASSERT_EQ(rig.frames(2).size(), 2u);
+    EXPECT_EQ(rig.f10.Fill(LATER), FILLER_DONE);
+    const auto frames = rig.frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], HexBytes("40 28 01 00 00 00 0E 00 00 00 03") + LATER_FIELD8 + HexBytes("01 00 00 00 00"));
+    EXPECT_EQ(frames[3], HexBytes("40 29 01 00 00 00 62 00 00 00 03") + LATER_FIELD8 + HexBytes("01") + descriptor());
+
+    const std::vector<Posted> posted = rig.posted(2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].code, FUR_FILLER_F10_NOTIFY);
+    EXPECT_EQ(posted[1].code, FUR_FILLER_F10_NOTIFY);
+    std::list<F10Item> items;
+    rig.futures().GetF10Items(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(rig.futures().GetF10Text(items.front()), L"交割月份：6月");
+    std::list<F10Item> laterItems;
+    rig.futures(LATER).GetF10Items(laterItems);
+    ASSERT_EQ(laterItems.size(), 1u);
+    EXPECT_EQ(rig.futures(LATER).GetF10Text(laterItems.front()), L"交割月份：7月");
 }
 
 // A reply of 89 bytes has no descriptor to copy, so the chain stops after the first request with
